The tests of the factory check show that planted faults are caught in a full run, but they hardly cover the two things a host does first. No test states that the sound SQLite factory passes every check, and `leavesNoTableBehind` throws its report away. Running one check by name is barely tested, although a host that repairs one fault will rely on it. Please cover both: the sound factory must pass every check, in a full run and alone, and a check run alone must reach the same verdict as in the full run and leave no scratch table behind.

The opening comment of these tests describes the main idea: each fault is planted in a wrapper around a sound factory, every check is run, and the names of the failed checks must match the ones listed for that fault. That shows well that a full run catches faults. It says little about two other uses, namely a factory with nothing wrong, and a single check that is run by its name.

The first gap is the positive control. `leavesNoTableBehind` does run all checks against `sound`, but it ignores the returned report and only counts the tables that remain. The fault tests compare the names of failed checks, so a check that reports `Outcome::NotRun` does not show in their comparison. A factory check that quietly stops running something on the library's own engine should be caught by a test that says so directly.

A concrete case makes the difference clear. Suppose one check starts to answer `NotRun` for the plain SQLite factory. Under the present lines `leavesNoTableBehind` still reads a count of 0 and passes, because it never looks at the report. With the new `passesASoundFactory`, `namesOf(report, Outcome::Passed)` is one name shorter than `FactoryCheck::names()`, and the `QCOMPARE` fails.

I compare with `FactoryCheck::names()` instead of only asking `hasPassed()`. The report's own contract says that `hasPassed()` is true if no check failed, and that checks which did not run prove nothing. The comparison of lists is stricter: it demands that each named check ran, that it passed, and that the report keeps the documented order. I keep `hasPassed()` in front of it, because `toText()` then gives a readable message when something really fails.

The second gap is `run()`. It is documented to run one check of `names()`, and a host that has just repaired one thing will naturally call it for that one check instead of repeating everything. The risk is a check that depends on something an earlier check left behind, such as a row, a cached id or an open transaction. Such a check behaves well in `runAll()` and wrongly on its own, and a comparison of full reports cannot reveal it.

For the sound factory I therefore want one data row per check name, each with the fresh database file that every test gets. A loop inside one test would be shorter, but it would stop at the first failure, and all checks would share one file. That sharing is exactly the dependence I want to exclude. With data rows, the tag also tells which check misbehaves, and the message carries its findings.

For the faults, the counterpart is that the check meant for a fault also fails when it runs alone. `findsThePlantedFault_data` already provides one row per fault with its index into `Faults`, so the new data function simply calls it. A second list of faults and checks would have to be kept in step by hand, and I see no reason to accept that.

I run only the first name in a fault's `broken` list alone. That is the check meant for the fault, while the later names are checks that notice it as well. Requiring those to fail alone would turn a side effect into a promise. Besides the outcome, the test demands a finding, because a failure without a reason is of little use to the person who has to repair the factory.

The store that others do not see has its own test, because the fault lies in `reopen` and not in a wrapper. That test expects exactly five failures in a full run, from `isStoredWhenExecReturns` to `reportsItsChanges`. I run each of these five alone with the same host and expect `Failed` again. By then the names have been compared with the fixed list, so looping over the report's failed names cannot silently become an empty loop.

`tellsWhatItCouldNotCheck` deserves the same care for the third outcome. Its host lacks what eleven checks need, and they must come back as `NotRun`. I go through the whole report and run every result's check alone, comparing both outcome and findings. For `keepsQueriesOfThreadsApart`, for example, the full run gives `NotRun` with a reason, and the single run must now give `NotRun` with the same reason. The reasons are probably fixed sentences, so comparing them exactly should be stable.

Scratch tables matter in single runs too. The query that counts names beginning with `Velmio` currently sits inside `leavesNoTableBehind`, where it follows a full run only. I move it into a member function, `tablesLeft()`, and call it after each single run on the sound factory. The function returns -1 if the query cannot be run or gives no row. Comparing it with 0 is therefore as strict as the present `QVERIFY` on `exec()` and `next()` followed by the comparison.

I also want the tables gone after a check that has failed, since that is when a host is most likely to run it again. `CutsSurrogates` with `keepsUnicode` suits this: the wrapper replaces each surrogate with `#`, so a character outside the Basic Multilingual Plane comes back as two of them, and the check must report it. The test first asserts `Failed`, so that the count afterwards really describes a failed run. I do not count tables after every planted fault, because some wrappers interfere with transactions, and what remains after those is not promised.

The cost is acceptable. The header promises that a full run takes a few seconds at most unless a thread is kept waiting, and a single check should be a small part of that. The new tests hold a `CapturedWarnings` object, as the existing full runs do, so the warnings that refused statements probably cause do not fill the output.

Nothing outside these tests has to change, because `run()`, `runAll()`, `names()` and the fields of `CheckResult` already offer everything needed. The existing comparisons stay in place, and the ones around them only become stricter. The opening comment needs to change as well, since it describes full runs with planted faults as the main subject, and it should now also name the sound factory and the single runs.

@@ -1,7 +1,10 @@
 /*
- * Tests the factory check against an SQLite factory. Each fault listed in Faults is planted in a
- * wrapper around a sound factory, every check is run, and the names of the failed checks must
- * match the ones listed for that fault. Qt Test calls init() before and cleanup() after each test.
+ * Tests the factory check against an SQLite factory. The sound factory must pass every check, both
+ * in a full run and with each check run alone. Each fault listed in Faults is then planted in a
+ * wrapper around it, every check is run, and the names of the failed checks must match the ones
+ * listed for that fault. The check that is there for the fault must also fail when it runs alone,
+ * so that a host can repeat a single check and trust the answer.
+ * Qt Test calls init() before and cleanup() after each test.
  * These give every test a fresh database file in a new temporary folder and clear the queries that
  * KeepsItsQueries keeps. Other tests cover a second connection that opens another file, checks
  * that cannot run, the findings of a failure, a thrown exception, the statements that make tables,
@@ -164,8 +167,13 @@
     void init();
     void cleanup();
 
+    void passesASoundFactory();
+    void passesASoundFactoryAlone_data();
+    void passesASoundFactoryAlone();
     void findsThePlantedFault_data();
     void findsThePlantedFault();
+    void findsThePlantedFaultAlone_data();
+    void findsThePlantedFaultAlone();
     void findsAStoreThatOthersDoNotSee();
     void findsAQueryThatIsNotReleased();
     void everyCheckHasAFault();
@@ -180,6 +188,8 @@
 
 private:
     Host hostOf(const Factory& checked) const;
+    // How many scratch tables the store still has, or -1 if that cannot be read.
+    int tablesLeft() const;
 
     std::unique_ptr<QTemporaryDir> folder;
     std::shared_ptr<SqliteDatabaseFactory> sound;
@@ -210,6 +220,53 @@
     return host;
 }
 
+int TestFactoryCheck::tablesLeft() const
+{
+    const auto query = sound->CreateQuery();
+    // sqlite_schema lists every table, so any table whose name starts with the check's prefix
+    // was left behind by a check.
+    query->prepare(u"SELECT count(*) FROM sqlite_schema WHERE name LIKE 'Velmio%'"_s);
+    // -1 never equals the expected 0, so a query that fails cannot pass for an empty store.
+    return query->exec() && query->next() ? query->value(0).toInt() : -1;
+}
+
+void TestFactoryCheck::passesASoundFactory()
+{
+    const CapturedWarnings refusals;
+
+    const CheckReport report = FactoryCheck(hostOf(sound)).runAll();
+
+    // The text of the report names the checks that failed and what they found.
+    QVERIFY2(report.hasPassed(), qPrintable(report.toText()));
+    // hasPassed() is also true for checks that did not run. Here each of them must have run, in
+    // the order that names() promises.
+    QCOMPARE(namesOf(report, Outcome::Passed), FactoryCheck::names());
+}
+
+void TestFactoryCheck::passesASoundFactoryAlone_data()
+{
+    // One row per check, so that each one starts with a database that no other check has used.
+    QTest::addColumn<QString>("name");
+    const QStringList names = FactoryCheck::names();
+    for (const QString& name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void TestFactoryCheck::passesASoundFactoryAlone()
+{
+    QFETCH(const QString, name);
+    const CapturedWarnings refusals;
+
+    const CheckResult result = FactoryCheck(hostOf(sound)).run(name);
+
+    QVERIFY2(result.outcome == Outcome::Passed, qPrintable(result.findings.join(u'\n')));
+    QCOMPARE(result.name, name);
+    QVERIFY(!result.promise.isEmpty());
+    // A check that has passed has nothing to tell.
+    QVERIFY(result.findings.isEmpty());
+    QCOMPARE(tablesLeft(), 0);
+}
+
 void TestFactoryCheck::findsThePlantedFault_data()
 {
     // One row per fault, tagged with its name and carrying its index into Faults.
@@ -236,6 +293,28 @@
     QCOMPARE(sorted(broken).join(u' '), sorted(fault.broken).join(u' '));
 }
 
+void TestFactoryCheck::findsThePlantedFaultAlone_data()
+{
+    // The same rows as for the full run.
+    findsThePlantedFault_data();
+}
+
+void TestFactoryCheck::findsThePlantedFaultAlone()
+{
+    QFETCH(const int, index);
+    const Fault& fault = Faults[index];
+    const CapturedWarnings refusals;
+
+    // Only the check that is there for the fault. The others in the list merely notice it as well.
+    const QString meant = fault.broken.first();
+    const CheckResult result = FactoryCheck(hostOf(fault.plant(sound))).run(meant);
+
+    QCOMPARE(result.name, meant);
+    // It must not need anything that an earlier check of a full run has left behind.
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QVERIFY(!result.findings.isEmpty());
+}
+
 void TestFactoryCheck::findsAStoreThatOthersDoNotSee()
 {
     const CapturedWarnings refusals;
@@ -251,6 +330,11 @@
         (QStringList{
             u"isStoredWhenExecReturns"_s, u"storesWhatNestedScopesDo"_s, u"storesWithCommitOnly"_s,
             u"endsScopesThatItJoins"_s, u"reportsItsChanges"_s}));
+
+    // Each of the five must notice the other file when it runs alone, too.
+    const QStringList failed = namesOf(report, Outcome::Failed);
+    for (const QString& name : failed)
+        QVERIFY2(FactoryCheck(host).run(name).outcome == Outcome::Failed, qPrintable(name));
 }
 
 void TestFactoryCheck::findsAQueryThatIsNotReleased()
@@ -295,6 +379,13 @@
             u"isStoredWhenExecReturns"_s, u"storesWhatNestedScopesDo"_s, u"storesWithCommitOnly"_s,
             u"endsScopesThatItJoins"_s, u"reportsItsChanges"_s, u"servesThreadsAtOnce"_s,
             u"keepsQueriesOfThreadsApart"_s, u"keepsTransactionsOfThreadsApart"_s}));
+
+    // Alone, every check must come to the same outcome. One that cannot run gives the same reason.
+    for (const CheckResult& result : report.results()) {
+        const CheckResult alone = FactoryCheck(host).run(result.name);
+        QVERIFY2(alone.outcome == result.outcome, qPrintable(result.name));
+        QCOMPARE(alone.findings, result.findings);
+    }
 }
 
 void TestFactoryCheck::tellsTheReasonOfAFailure()
@@ -358,13 +449,13 @@
 {
     const CapturedWarnings refusals;
     FactoryCheck(hostOf(sound)).runAll();
-
-    const auto query = sound->CreateQuery();
-    // sqlite_schema lists every table, so any table whose name starts with the check's prefix
-    // would have been left behind by runAll().
-    query->prepare(u"SELECT count(*) FROM sqlite_schema WHERE name LIKE 'Velmio%'"_s);
-    QVERIFY(query->exec() && query->next());
-    QCOMPARE(query->value(0).toInt(), 0);
+    QCOMPARE(tablesLeft(), 0);
+
+    // A check that fails must clear its tables away as well, because a host will run it again.
+    const CheckResult failed =
+        FactoryCheck(hostOf(madeFaulty<CutsSurrogates>(sound))).run(u"keepsUnicode"_s);
+    QCOMPARE(failed.outcome, Outcome::Failed);
+    QCOMPARE(tablesLeft(), 0);
 }
 
 void TestFactoryCheck::theReportReadsAsText()
